The whole-frame benchmark says its step includes the world update with collisions, yet every sprite it creates is SPECTRAL and collides with nothing. What colliding sprites cost a frame is therefore never measured, and a slowdown there would go unnoticed. Please also measure whole frames in which the same moving sprites run into and pass through each other, at 100, 300 and 1,000 sprites, and report how many collision events the sprites receive per frame. The existing 1,000-sprite benchmark must keep its name, load and counters, so that its figures stay comparable with the 1 ms goal.

The opening comment describes a frame as the step event, input, the world update with collisions, drawing and the swap. The sprite load does not live up to the collision part. The Runner constructor calls setSolidness(tw::SPECTRAL), and its own comment says such a sprite is drawn and moved but collides with nothing. The benchmark does time moving and drawing 1,000 sprites, but the code that resolves contacts has no contacts to resolve.

The first two sprites show this. Runner 0 starts at (2, 2) with velocity 0.25 and Runner 1 at (3, 2) with velocity -0.25. Their sprites are 5 characters wide, so they overlap from the start and move through each other. Today both are SPECTRAL, so the pair raises no collision event. If both are SOFT, their boxes still overlap on the first step and each move has a contact to report, so the same two positions become real collision work.

The solidness therefore has to be chosen by the benchmark instead of being fixed in Runner. I pass it to the constructor as a second parameter without a default, so each load says which kind it is. Position, velocity, sprite and type stay the same for both kinds. That matters for the comparison: at 1,000 sprites the two loads start from the same layout, and the difference between their times is mostly what collisions add.

Between the two solid kinds I choose SOFT. HARD sprites block each other, and this layout puts sprites one cell apart although they are 5 x 3 characters in size. Most of them would start wedged against their neighbours and stay there, so the benchmark would measure refused moves in a frozen crowd. SOFT sprites should raise their events and still pass, as long as the mover does not ask to be stopped by SOFT objects, and Runner never does. The crowd keeps moving, and sprites that leave one side still come back on the other.

I also want a figure showing that the load really collides, because a time alone cannot tell a cheap collision path from one that never runs. Runner already has an event handler, so it can count there. Today that handler returns 0 for anything that is not tw::OUT_EVENT. A collision event now increments a counter and returns 1, and the check for the out event follows unchanged. The world manager's header lists "tw-collision" among the event types, so I compare against that string. That the world passes this event to the eventHandler of the sprites in contact is an inference from the engine's design, and the counter itself will confirm or refute it on the first run.

The counter has to start from zero for each run. Google Benchmark may call a benchmark function several times while it looks for a suitable iteration count, and a total carried over from an earlier call would inflate the average. I reset it just before the sprites are created. After the loop I publish it with benchmark::Counter::kAvgIterations, which divides the total by the number of iterations, and one iteration is exactly one runStep. I call the figure collision_events/frame rather than collisions, because one contact between two sprites may well produce more than one event.

WorldManager also offers setCollisionTiming and takeCollisionTime, which would give the collision share directly. I leave them alone for two reasons. Timing collisions while the frames are being measured would add clock reads to the figure I want to keep clean. The game loop may also use the same sum for its debug overlay, in which case my reading would come out wrong without any sign of it. Comparing the two benchmarks at 1,000 sprites answers the question without that risk.

The body of BM_WholeFrame becomes a shared helper that takes the solidness, and BM_WholeFrame calls it with tw::SPECTRAL. Its registration keeps Arg(1000) and microseconds, so the reported name is still BM_WholeFrame/1000. The new counter appears only when the sprites are not SPECTRAL, so the existing output does not gain a column that would always read zero. Giving the existing benchmark a second argument with Args instead would have changed that name and broken comparisons with earlier figures.

The colliding load runs at 100, 300 and 1,000 sprites because its cost depends on crowding as well as on the number of sprites. At 100, sprites 0 to 75 fill the first row and the remaining 24 start the second. At 1,000 the last one, sprite 999, starts at (13, 15), and a sprite in the middle of the crowd shares cells with about 44 others at the start. Events should therefore grow faster than the sprite count, and three sizes make that growth readable. The 1 ms goal stays attached to the load that does not collide, and the opening comment now says so.

One neighbouring figure I leave as it is. chars/frame reads getFrame(), which the display manager documents as the frame being drawn, while swapBuffers starts an empty one. After runStep it may therefore count an empty list. That has to be checked separately and has nothing to do with collisions.

A run should confirm three things. BM_WholeFrame/1000 should still appear under that name with only its sprites and chars/frame counters. Each of the three colliding sizes should report a collision_events/frame above zero. Repeated runs of one size should give similar event counts, since the layout is fixed and a count that climbed from run to run would point to a missing reset.

@@ -1,8 +1,10 @@
 // One whole frame of the real loop without a window: the game manager's step
 // (step event, input, world update with collisions, drawing into the capture
 // presenter, the swap) under a Veld-like load of 1,000 moving sprites of
-// 5 x 3 characters (the goal is at most 1 ms per frame), and under a full
-// 80 x 24 screen of changing characters (beside the browser page's figure).
+// 5 x 3 characters that collide with nothing (the goal is at most 1 ms per
+// frame), under the same sprites running into each other (what collisions add
+// to a frame), and under a full 80 x 24 screen of changing characters (beside
+// the browser page's figure).
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -27,17 +29,30 @@
     "/o o\\\n|---|\n/   \\\n"
     "\\o o/\n|---|\n\\   /\n";
 
+// The type of the event the world hands to objects that collide.
+const char* const COLLISION_TYPE = "tw-collision";
+
+// Collision events the sprites of the current run have received.
+long long collision_events = 0;
+
 class Runner : public tw::Object {
  public:
-  explicit Runner(int i) {
+  // SPECTRAL is scenery-like: drawn and moved, colliding with nothing. SOFT
+  // ones collide with each other and still pass, so that all keep moving.
+  Runner(int i, tw::Solidness solidness) {
     setType("Runner");
     setSprite("creature");
-    setSolidness(tw::SPECTRAL);  // scenery-like: drawn and moved, colliding with nothing
+    setSolidness(solidness);
     setPosition(tw::Vector(static_cast<float>(i % 76 + 2), static_cast<float>(i / 76 % 20 + 2)));
     setVelocity(tw::Vector(i % 2 == 0 ? 0.25f : -0.25f, 0.0f));
   }
   // Leaving one side, it comes back on the other, as Veld's ground and trees do.
+  // Collisions are only counted.
   int eventHandler(const tw::Event* p_e) override {
+    if (p_e->getType() == COLLISION_TYPE) {
+      collision_events++;
+      return 1;
+    }
     if (p_e->getType() != tw::OUT_EVENT) return 0;
     const float x = getPosition().getX() < 0 ? 79.0f : 0.0f;
     setPosition(tw::Vector(x, getPosition().getY()));
@@ -71,21 +86,44 @@
   tw::GameManager::getInstance().shutDown();
 }
 
-void BM_WholeFrame(benchmark::State& state) {
+// Measures whole frames under state.range(0) sprites of the given solidness;
+// for sprites that can collide it also reports the collision events per frame.
+void measureSpriteFrames(benchmark::State& state, tw::Solidness solidness) {
   if (!startEngine()) {
     state.SkipWithError("the engine or the sprite did not start");
     return;
   }
   tw::GameManager& game = tw::GameManager::getInstance();
   const int count = static_cast<int>(state.range(0));
-  for (int i = 0; i < count; i++) new Runner(i);
+  collision_events = 0;  // the library may call a benchmark several times
+  for (int i = 0; i < count; i++) new Runner(i, solidness);
   for (auto _ : state) game.runStep();
   state.counters["sprites"] = count;
+  if (solidness != tw::SPECTRAL) {
+    state.counters["collision_events/frame"] = benchmark::Counter(
+        static_cast<double>(collision_events), benchmark::Counter::kAvgIterations);
+  }
   state.counters["chars/frame"] =
       static_cast<double>(tw::DisplayManager::getInstance().getFrame().size());
   stopEngine();
 }
+
+void BM_WholeFrame(benchmark::State& state) {
+  measureSpriteFrames(state, tw::SPECTRAL);
+}
 BENCHMARK(BM_WholeFrame)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// The same sprites in the same places, colliding: at 1,000 the difference to
+// BM_WholeFrame is what collisions cost. The more sprites, the more crowded
+// they are, so the events grow faster than the sprites.
+void BM_WholeFrameOfCollidingSprites(benchmark::State& state) {
+  measureSpriteFrames(state, tw::SOFT);
+}
+BENCHMARK(BM_WholeFrameOfCollidingSprites)
+    ->Arg(100)
+    ->Arg(300)
+    ->Arg(1000)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_FullScreenOfChangingCharacters(benchmark::State& state) {
   if (!startEngine()) {
